When a picture comparison in these tests fails, it gives little to work from. The bitmap, stone and wipe checks report only a count of wrong pixels, the stone check does not name the cell, and the mask check stops at the first bad point without saying which picture it was in. A pixel that cannot be read also passes as white. A failing pixel comparison should say how many pixels are wrong, where they lie, and what the first few hold and should hold. An unreadable pixel should fail. No existing check may become weaker.

These tests compare pictures pixel by pixel, and each comparison does so in its own way. The bitmap test adds up `differences` and expects 0. `ExpectCopy` and `ExpectWiped` do the same with `wrong`. The mask test asserts inside its innermost loop, and the marker test compares two whole vectors with `EXPECT_EQ`. All of them notice a wrong pixel, but none gives a useful account of a wrong picture.

A bare count hides exactly what one needs to know. If a stone is copied one pixel too far to the right, a crescent on each side of the disc is wrong. If the colours of the artwork change, the whole disc is wrong. If the mask is lost, the corners around the disc are wrong. Today each of these cases yields only a number, and the person reading it has to add temporary output and run the test again to tell them apart.

The labels are thin as well. `ExpectCopy` receives only the text "dark stone" or "light stone", while the test around it calls it for several cells, so a failure does not say where on the board it happened. The mask test prints only `x` and `y`, although it goes through three pictures. Because it uses `ASSERT_EQ`, the first bad point also ends the test, and the pictures after it are never looked at.

There is also a real hole in how pixels are read. `GetPixel` answers `CLR_INVALID` for a point it cannot read, and the value is 0xFFFFFFFF. `Packed` keeps only the red, green and blue bytes, so the result is 0x00FFFFFF, which is the same number that `Packed` gives for `image::Rgb{255, 255, 255}`. Where the artwork is white, a failed read therefore counts as a correct pixel. The stones and the marker lie on white, so this matters for precisely the pictures that this file cares about.

Take a white point of a stone bitmap that for some reason cannot be read. Under the present lines both sides are 0xFFFFFF, so `differences` stays as it is and the test passes. Under the new lines `ReadPixel` returns `kUnreadable`, which is 0xFF000000. No packed colour sets its top byte, so this value cannot collide with one, and the point is listed as one that could not be read.

I want a single small collector, `PixelCheck`, that every comparison feeds. It counts the wrong pixels, keeps the corners of the rectangle that holds them, and stores a text for the first five. The rectangle tells a shift or a lost mask from a stray pixel at a glance, and five samples are enough to show whether the colours are slightly off or completely different. Listing every wrong pixel would be useless for the board picture, which has 160000 of them.

An obvious alternative is to put `EXPECT_EQ` on each pixel inside the loops. That needs no new class, but one wrong picture would then print thousands of separate failures. Turning the loops into assertions, as the mask test does now, goes wrong in the other direction, because it shows one point and hides the rest. Collecting first and reporting once per picture avoids both problems, and googletest's `AssertionResult` lets `EXPECT_TRUE` print the collected text.

As an example of the report, suppose that in a dark stone's square at cell 7,7 only point (3, 5) is wrong and holds 0xFFFFFF where the picture has 0x202020. The present output is that `wrong` is 1 and not 0, with the label "dark stone". The new output says that there is one wrong pixel, from (3, 5) to (3, 5), that this point is #FFFFFF and not #202020, and that it belongs to the dark stone at cell 7,7.

For the window tests I put the walk over the square into one `ExpectSquare`, which takes the rule for the wanted pixel as a callable. `ExpectCopy` and `ExpectWiped` differ only in that rule: inside the disc the picture's pixel, or inside the 18 x 17 part the board's pixel, and otherwise the pixel from before. Both rules keep their conditions exactly, including the bounds of 400 for the board picture. Points are reported relative to the square, because those are also the picture's coordinates for a stone or a marker.

The last check of the marker test wants the sixth square unchanged. It compares vectors, and on failure googletest prints them as runs of decimal numbers, shortened for long containers. The same walk with a rule that returns the earlier pixel says this better. `EXPECT_EQ` on vectors also compares their sizes, so `ExpectSquare` asserts equal sizes before its loop. That keeps the old strength, and it also guards the indexing of `before`.

Unreadable pixels need care here too. The squares are compared with an earlier reading of the same window, so a point that fails both times would hold the same marker value on both sides and look unchanged. `Compare` therefore treats a found `kUnreadable` as wrong before it looks at the wanted value. For this to work, `Square` has to read through `ReadPixel` as well, and not only the bitmap test.

The mask test holds two statements, and I keep both. A mask point that is not black must be white, and a picture point must be non-white exactly where the mask is black. The second is not a comparison with one colour inside the disc, so `PixelCheck` also accepts a wrong point with its own description. The stone's row below the mask still counts as outside the disc and must still be white. With expectations after the loops, every picture is examined even when an earlier one fails.

Nothing here should change the outcome for a correct program. Each wanted value is the same as before, and the only new way to fail is a pixel that cannot be read. Every point of the squares and bitmaps should lie inside its bitmap, so I expect `GetPixel` to answer with a colour throughout. A white pixel read correctly has a clear top byte, so it is not mistaken for `CLR_INVALID`.

The rest is small. The collector needs `<algorithm>`, `<climits>`, `<cstdio>` and `<string>`, and the comment at the top of the file should mention what a failed comparison reports. I do not add a test of `PixelCheck` itself. It is a few lines of bookkeeping, and the existing picture tests already exercise its passing path on every pixel.

@@ -1,12 +1,17 @@
 // The program's pictures as its resources hold them: each at its size and depth with the
 // artwork's pixels, the icon in its two sizes, and stones and markers that, copied through
-// the mask in their 27-pixel squares, change the board only inside their disc.
+// the mask in their 27-pixel squares, change the board only inside their disc. A pixel
+// comparison that fails says how many pixels are wrong, where, and what the first few hold.
 #include <gtest/gtest.h>
 
 #include <ce/ce.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "artwork/gomoku_artwork.h"
@@ -19,6 +24,52 @@
 
 std::uint32_t Packed(image::Rgb c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
 std::uint32_t Packed(COLORREF c) { return static_cast<std::uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
+
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kUnreadable = 0xFF000000;  // no packed colour sets the top byte
+
+// A DC's pixel, packed. CLR_INVALID must not go through Packed, which would make it white.
+std::uint32_t ReadPixel(HDC dc, int x, int y) {
+  const COLORREF colour = GetPixel(dc, x, y);
+  return colour == CLR_INVALID ? kUnreadable : Packed(colour);
+}
+
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Collects the wrong pixels of one picture: their number, the corners of the rectangle that
+// holds them, and the first few with what is wrong about them.
+class PixelCheck {
+ public:
+  void Compare(int x, int y, std::uint32_t found, std::uint32_t wanted) {
+    if (found == kUnreadable) {
+      Wrong(x, y, "could not be read");
+    } else if (found != wanted) {
+      Wrong(x, y, "is " + ColourText(found) + ", not " + ColourText(wanted));
+    }
+  }
+  void Wrong(int x, int y, const std::string& how) {
+    if (wrong_++ < kShown) first_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + how;
+    left_ = std::min(left_, x);
+    top_ = std::min(top_, y);
+    right_ = std::max(right_, x);
+    bottom_ = std::max(bottom_, y);
+  }
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong_ << ", from (" << left_ << ", " << top_
+                                         << ") to (" << right_ << ", " << bottom_ << ")" << first_;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int wrong_ = 0;
+  int left_ = INT_MAX, top_ = INT_MAX, right_ = -1, bottom_ = -1;
+  std::string first_;
+};
 
 // The raw bytes of a resource of the program.
 std::vector<std::uint8_t> Resource(UINT id, LPCWSTR type) {
@@ -58,11 +109,11 @@
     ASSERT_NE(bitmap, nullptr) << c.id;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
-    int differences = 0;
+    PixelCheck check;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) differences += Packed(GetPixel(dc, x, y)) != Packed(c.picture.At(x, y));
-    }
-    EXPECT_EQ(differences, 0) << c.id;
+      for (int x = 0; x < c.width; ++x) check.Compare(x, y, ReadPixel(dc, x, y), Packed(c.picture.At(x, y)));
+    }
+    EXPECT_TRUE(check.Result()) << c.id;
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -71,19 +122,30 @@
 
 TEST(Pictures, TheMaskIsBlackExactlyWhereTheStonesAndTheMarkerAreNotWhite) {
   const image::Canvas mask = art::DrawMask();
-  const image::Canvas pictures[] = {art::DrawStone(true), art::DrawStone(false), art::DrawMarker()};
-  for (const image::Canvas& picture : pictures) {
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
+  struct Case {
+    const char* what;
+    image::Canvas picture;
+  };
+  const Case cases[] = {
+      {"dark stone", art::DrawStone(true)}, {"light stone", art::DrawStone(false)}, {"marker", art::DrawMarker()}};
+  for (const Case& c : cases) {
+    PixelCheck maskCheck, pictureCheck;
+    for (int y = 0; y < c.picture.Height(); ++y) {
+      for (int x = 0; x < c.picture.Width(); ++x) {
         // Below the mask the stone's last row is copied as it stands: it must be white.
         const bool inMask = y < mask.Height();
         const bool disc = inMask && mask.At(x, y) == image::Rgb{0, 0, 0};
-        if (inMask && !disc) {
-          ASSERT_EQ(mask.At(x, y), (image::Rgb{255, 255, 255})) << x << "," << y;
+        if (inMask && !disc) maskCheck.Compare(x, y, Packed(mask.At(x, y)), kWhite);
+        const std::uint32_t colour = Packed(c.picture.At(x, y));
+        if (!disc) {
+          pictureCheck.Compare(x, y, colour, kWhite);
+        } else if (colour == kWhite) {
+          pictureCheck.Wrong(x, y, "is white where the mask is black");
         }
-        ASSERT_EQ(disc, picture.At(x, y) != (image::Rgb{255, 255, 255})) << x << "," << y;
       }
     }
+    EXPECT_TRUE(maskCheck.Result()) << "mask of the " << c.what;
+    EXPECT_TRUE(pictureCheck.Result()) << c.what;
   }
 }
 
@@ -117,32 +179,38 @@
   std::vector<std::uint32_t> Square(int x, int y, int height) {
     std::vector<std::uint32_t> pixels;
     for (int dy = 0; dy < height; ++dy) {
-      for (int dx = 0; dx < 27; ++dx) pixels.push_back(Packed(GetPixel(window_, 27 * x + 202 + dx, 27 * y + 33 + dy)));
+      for (int dx = 0; dx < 27; ++dx) pixels.push_back(ReadPixel(window_, 27 * x + 202 + dx, 27 * y + 33 + dy));
     }
     return pixels;
+  }
+  // Each pixel of the cell's square is the one that wanted(dx, dy, the pixel before) gives.
+  template <typename Wanted>
+  void ExpectSquare(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, BoardCell cell,
+                    const char* what, Wanted wanted) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    PixelCheck check;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int dx = static_cast<int>(i % 27), dy = static_cast<int>(i / 27);
+      check.Compare(dx, dy, after[i], wanted(dx, dy, before[i]));
+    }
+    EXPECT_TRUE(check.Result()) << what << " at cell " << cell.x << "," << cell.y;
   }
   // Each pixel of the copy's square: the picture's inside its disc, the board's before around it.
   void ExpectCopy(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
-                  const image::Canvas& picture, const char* what) {
-    int wrong = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const int dx = static_cast<int>(i % 27), dy = static_cast<int>(i / 27);
+                  const image::Canvas& picture, BoardCell cell, const char* what) {
+    ExpectSquare(before, after, cell, what, [&](int dx, int dy, std::uint32_t old) {
       const bool disc = dx < 16 && dy < 16 && art::InDisc(dx, dy);
-      wrong += after[i] != (disc ? Packed(picture.At(dx, dy)) : before[i]);
-    }
-    EXPECT_EQ(wrong, 0) << what;
+      return disc ? Packed(picture.At(dx, dy)) : old;
+    });
   }
   // The wipe's 18 x 17 part of the square: the board picture's own pixels, where the picture has them.
   void ExpectWiped(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, BoardCell cell) {
-    int wrong = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const int dx = static_cast<int>(i % 27), dy = static_cast<int>(i / 27);
+    ExpectSquare(before, after, cell, "wipe", [&](int dx, int dy, std::uint32_t old) {
       // Window point (198 + px, 27 + py) shows the picture's point (px, py).
       const int px = 27 * cell.x + 4 + dx, py = 27 * cell.y + 6 + dy;
       const bool wiped = dx < 18 && dy < 17 && px < 400 && py < 400;
-      wrong += after[i] != (wiped ? Packed(board_.At(px, py)) : before[i]);
-    }
-    EXPECT_EQ(wrong, 0) << cell.x << "," << cell.y << " wiped";
+      return wiped ? Packed(board_.At(px, py)) : old;
+    });
   }
 
   const image::Canvas board_ = art::DrawBoard();
@@ -159,7 +227,7 @@
     for (const bool dark : {true, false}) {
       const std::vector<std::uint32_t> board = Square(cell.x, cell.y, 28);
       ASSERT_TRUE(dark ? engine_.PlaceDarkStone(cell.x, cell.y) : engine_.PlaceLightStone(cell.x, cell.y));
-      ExpectCopy(board, Square(cell.x, cell.y, 28), art::DrawStone(dark), dark ? "dark stone" : "light stone");
+      ExpectCopy(board, Square(cell.x, cell.y, 28), art::DrawStone(dark), cell, dark ? "dark stone" : "light stone");
       engine_.PushHistory(cell.x, cell.y, dark ? 1 : 0);
       engine_.UndoMove();
       ExpectWiped(board, Square(cell.x, cell.y, 28), cell);
@@ -174,8 +242,11 @@
   for (int x = 2; x < 8; ++x) stones.push_back(Square(x, 9, 28));
   ASSERT_TRUE(engine_.CheckFive(1, 4, 9));
   engine_.RedrawBoard();
-  for (int x = 2; x < 7; ++x) ExpectCopy(stones[x - 2], Square(x, 9, 28), art::DrawMarker(), "marker");
-  EXPECT_EQ(Square(7, 9, 28), stones[5]) << "five markers, not six";
+  for (int x = 2; x < 7; ++x) {
+    ExpectCopy(stones[x - 2], Square(x, 9, 28), art::DrawMarker(), BoardCell{x, 9}, "marker");
+  }
+  ExpectSquare(stones[5], Square(7, 9, 28), BoardCell{7, 9}, "five markers, not six: the square",
+               [](int, int, std::uint32_t old) { return old; });
 }
 
 }  // namespace
